The sharpness test never exercises `blownUpIconSizes`, the check that tells which of a window's small and large icons would be shown blown up at a given pixel ratio. If that check miscounted, a blurry title bar or task bar icon could pass unnoticed. Please cover it with icons built from known image sizes, at ratios of 1, 1.5 and 2. The cases should include icons that are large enough, icons that fall short for one or both sizes, a large image that also serves the small size, and an image just one pixel too small.

The test class has three private slots: `laplacian_data`, `laplacian` and `pictureInWindow`. They deal with the brightness measure and with a picture grabbed from a window. `sharpness.h` also declares `blownUpIconSizes`, which takes a `QIcon` and a ratio and returns a `QStringList`, and none of these slots is about icons. A mistake in that function would therefore leave this test green, although other tests probably rely on its answer to judge window icons.

The contract in the header is precise enough to test against. The function looks at two logical sizes, 16 and 32 pixels, and returns those for which the icon has no image of at least the device pixels the ratio gives them. At ratio 2 that means 32 and 64 device pixels, and at 1.5 it means 24 and 48. Because the requirement is "at least", a larger image may stand in for a missing smaller one, and an image of exactly the needed size is enough.

Take an icon with images of 16 and 32 pixels at ratio 2. The small icon needs 32 pixels and the 32-pixel image provides them, while the large icon needs 64 and nothing does, so one size should come back. Today no slot asks that question, so any answer passes. With the new slot, an answer of zero or two fails the row. An icon that has only a 16-pixel image at the same ratio falls short of both 32 and 64, so two sizes are expected there.

I compare the number of returned entries rather than their text. The header says that the strings stand for sizes, but it does not say how they are written, so an exact string in the test would be a guess about wording. The count follows directly from the contract. Its weakness is that a single entry does not show which size was reported. The rows for 16 and 32 pixels at 2 and at 1.5 can only be short for the large icon, so the count still says a good deal.

A data-driven slot suits this better than a series of separate checks. It follows the pattern that `laplacian` already sets, and a failing row is reported by its name. The columns hold the image sizes, the ratio and the expected count, so each row can be checked by hand. Storing sizes instead of finished `QIcon` values keeps the rows readable, and a small helper, `iconOf`, turns the sizes into an icon. It reuses `checkerboard` with a cell of one pixel for the pixmaps, since only their dimensions matter here.

The boundaries deserve their own rows. Images of 16 and 31 pixels at ratio 1 are one pixel short for the large icon, so one entry is expected; a comparison that let nearly fitting images through would return none. The rows with exact sizes, such as 24 and 48 at 1.5, guard the opposite mistake, where an image of exactly the needed size is rejected. The fractional ratio also matters because code that rounded 1.5 down to 1 would accept images of 16 and 32 pixels for both icons. A single 64-pixel image at ratio 2 pins down that one large image is enough for both sizes.

I leave out an icon with no images at all. By the wording of the header it should yield both sizes, but it is a different question from images that are too small, and the row with only a 16-pixel image already covers the case where both sizes fall short.

A few smaller things go with this. The opening comment describes only the sharpness measure, so it needs a line about icon sizes. `QIcon` is now used directly here, so I include its header instead of relying on `sharpness.h` to bring it in. The returned list's size is cast to `int` before `QCOMPARE`, because the expected column is an `int` and `QCOMPARE` is strict about matching types, while the type of a list's size depends on the Qt version.

@@ -1,6 +1,8 @@
 // The sharpness measure: what it counts, what it leaves out, and what it finds of a picture in a window.
+// Also for how many of a window's icon sizes an icon's images are too small.
 #include "sharpness.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -12,6 +14,8 @@
     void laplacian_data();
     void laplacian();
     void pictureInWindow();
+    void blownUpIcons_data();
+    void blownUpIcons();
 };
 
 namespace {
@@ -24,6 +28,15 @@
             image.setPixel(x, y, (x / cell + y / cell) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     return image;
+}
+
+// An icon with one square image of each of the given sizes, in pixels.
+QIcon iconOf(const QList<int>& imageSizes)
+{
+    QIcon icon;
+    for (const int size : imageSizes)
+        icon.addPixmap(QPixmap::fromImage(checkerboard(size, 1)));
+    return icon;
 }
 
 }  // namespace
@@ -91,5 +104,31 @@
     QCOMPARE(sharpness::sharpnessRatio(shown), 1.0);
 }
 
+void SharpnessTest::blownUpIcons_data()
+{
+    QTest::addColumn<QList<int>>("imageSizes");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("1x images at 1x") << QList<int>{16, 32} << 1.0 << 0;
+    QTest::newRow("one pixel short at 1x") << QList<int>{16, 31} << 1.0 << 1;
+    // The 32-pixel image is enough for the small icon, but not for the large one.
+    QTest::newRow("1x images at 1.5x") << QList<int>{16, 32} << 1.5 << 1;
+    QTest::newRow("1.5x images at 1.5x") << QList<int>{24, 48} << 1.5 << 0;
+    QTest::newRow("1x images at 2x") << QList<int>{16, 32} << 2.0 << 1;
+    QTest::newRow("2x images at 2x") << QList<int>{32, 64} << 2.0 << 0;
+    QTest::newRow("small 1x image only at 2x") << QList<int>{16} << 2.0 << 2;
+    // A larger image serves the small icon too.
+    QTest::newRow("large 2x image only at 2x") << QList<int>{64} << 2.0 << 0;
+}
+
+void SharpnessTest::blownUpIcons()
+{
+    QFETCH(QList<int>, imageSizes);
+    QFETCH(double, ratio);
+    QFETCH(int, expectedCount);
+    const QStringList blownUp = sharpness::blownUpIconSizes(iconOf(imageSizes), ratio);
+    QCOMPARE(int(blownUp.size()), expectedCount);
+}
+
 QTEST_MAIN(SharpnessTest)
 #include "sharpness_test.moc"
